A parameter change that goes through the command queue is sent once. If the unit happens to answer "not ready" at that moment, the change is counted as lost, although the unit may accept it a moment later. Queued DSP settings refused this way should be offered again for a short, bounded time before they count as lost. A newer value for the same setting should take over, and a disabled queue or a closing link should end the attempts. A long backlog must not crawl when the unit keeps refusing. Synchronous commands and room-correction commands stay as they are.

The command thread takes one command from the queue, calls Exchange for it with kDefaultTimeoutMs, and increments queued_lost_ when Exchange returns false. That single boolean covers two different situations. Either no reply came within 10000 ms, or the unit replied at once with the acknowledgement NOT_READY, which by the contract of Exchange means that nothing was done.

The second situation deserves better treatment. A refusal is a definite answer: the unit is there, it has read the command and it has not applied it. Repeating the command therefore cannot apply it twice. A synchronous caller receives the false result and can decide what to do, but a queued command has no caller waiting for it. The only trace is a counter, while the user's edit has not reached the unit.

I want the repetition in McuCmdThread and not in the shared exchange path. If ExchangeLocked repeated refused commands, every synchronous request would change its timing and possibly its result, including the handshake and the upgrade steps, whose callers rely on one write and one outcome. The thread is the only place where nobody else can react. Pushing the refused command back into the queue is no alternative either, because Push appends at the end, and a setting could then be applied after a reset that the user made later.

To tell a refusal from silence, the thread needs last_not_ready_, which belongs to the state guarded by exchange_lock_. Reading it after Exchange has returned would race with a synchronous exchange on another thread. So the thread takes exchange_lock_ itself, calls ExchangeLocked with answer_promised true, and copies last_not_ready_ before it releases the lock. The lock is free during the pauses, so a synchronous command can take its turn between two tries.

Only plain DSP settings qualify: group kDsp, operation kSet, and a sub-code outside the range from kFirstIrc to kLastIrc. Room-correction control shares the group, but it starts and stops a run that the calibration window follows. If a refused start were repeated, a run could begin after that window has probably already treated it as refused. Those commands keep their single try.

For the schedule I choose four tries, with a first pause of 100 ms that doubles each time. The pauses are 100, 200 and 400 ms, so a setting that is refused every time costs 700 ms of pauses plus its four exchanges. The pauses go through clock_, because the program sends its fixed waits through Clock so that tests do not sleep. They are cut into slices of at most kReadSliceMs, so a closing link or the destructor waits for one slice at most and not for the rest of a pause.

Take a delay setting that the unit refuses twice and then accepts. At present the thread writes it once, Exchange returns false, queued_lost_ goes up by 1 and the delay never changes. With the new behaviour the thread writes it, pauses 100 ms, writes it again, pauses 200 ms and writes it a third time. That try is accepted, so queued_lost_ does not move and the unit holds the value.

A long backlog is the danger in any scheme of this kind. If ten settings are waiting and the unit refuses everything, 700 ms for each of them adds up to 7 seconds, during which WaitUntilQueueIdle cannot succeed. The thread therefore remembers that a setting has used up its tries, and the following commands then get one try each. For three waiting settings that are all refused, this makes 4 + 1 + 1 = 6 writes, 700 ms of pauses in total and 3 lost commands, which is the same count as today.

That memory has to end at some point. Any exchange that is not refused clears it, and so does an empty queue at the end of a command. Without the second rule, one stubborn refusal would deprive an unrelated edit minutes later of its repeated tries.

A drag adds another case. While a value is pausing, a newer value for the same setting can enter the queue, and sending the old one again is then pointless. PendingQueue offers no search, but Push reports whether it replaced a waiting command, so a copy of the queue can answer the question without touching the real one. The copy costs little when it happens once after a pause, and commands without a target skip it. A superseded command is not counted as lost, just as a command replaced inside the queue is not.

The check comes after the pause on purpose. If the old value were dropped immediately on refusal, the newer one would meet the same busy unit without any delay. Because the superseded setting has not exhausted its tries, the memory of a refusing unit stays clear, and the newer value starts with its own four tries.

Disabling the queue has to stop the repetition too, because the firmware update window does exactly that, and a setting should not keep returning during an upgrade. The thread therefore checks queue_enabled_, open_ and AbortWaiting() during each pause and before each further try. A setting given up for one of these reasons counts as lost, as it does now. The first send of a command that is already waiting stays unconditional.

in_flight_ stays true across the tries, so WaitUntilQueueIdle does not report an idle link while a setting is pausing. A caller with a short time-out may thus see false where it used to see true together with a lost command. That is the honest answer, since the outcome is still open. One point still has to be checked: each refusal probably passes through the reply decoder, so a receiver may see the same refusal more than once.

Tests should use a transport that answers NOT_READY a chosen number of times, together with FakeClock. They should pin two refusals followed by acceptance, with three writes and no loss, and constant refusal of one setting, with four writes and one loss. Further cases are three queued settings with six writes, a refused room-correction command with one write, and a newer value arriving during a pause. The last two are disabling the queue and destroying the link in mid-pause, and both must end the tries early.

@@ -4,8 +4,9 @@
  * notifications are posted to the sink registered for each target window. A synchronous exchange
  * holds exchange_lock_ from its write to the end of its wait. Asynchronous commands are queued
  * under queue_mutex_ and sent one at a time by a worker thread that the constructor starts and the
- * destructor joins. Exchange outcomes and lost queued commands are recorded in ExchangeTally, and
- * a promised answer that never comes marks the unit silent.
+ * destructor joins. A queued setting that the unit refuses as not ready is sent again a few times
+ * before it counts as lost. Exchange outcomes and lost queued commands are recorded in
+ * ExchangeTally, and a promised answer that never comes marks the unit silent.
  */
 #include "device/link/dsp_link.h"
 
@@ -23,6 +24,29 @@
 namespace {
 // A unit that floods the link with other reports still ends the exchange.
 constexpr int kMaxReportsPerExchange = 64;
+
+// How often a queued setting is sent while the unit answers "not ready", the first try included.
+constexpr int kQueuedSettingTries = 4;
+// The pause before the second try; it doubles before each further one (100, 200, 400 ms).
+constexpr int kFirstResendPauseMs = 100;
+
+// True for a command that writes DSP parameters and nothing else. A refused one changed nothing,
+// so it can be sent again. Room-correction commands share the group but steer a run that the
+// calibration window follows; a late repeat could start one that was already given up.
+bool IsDspSetting(const PendingCommand& command) {
+  const bool room_correction =
+      command.sub >= dsp_sub::kFirstIrc && command.sub <= dsp_sub::kLastIrc;
+  return command.cmd == cmd::kDsp && command.op == op::kSet && !room_correction;
+}
+
+// True when a waiting command writes the same setting as this one, which is then out of date.
+// The queue has no search of its own, but Push tells whether it replaced a waiting command, so
+// a copy of the queue is asked and the real one stays untouched.
+bool IsSuperseded(const PendingQueue& queue, const PendingCommand& command) {
+  if (command.target_bytes == 0) return false;
+  PendingQueue copy = queue;
+  return copy.Push(command);
+}
 }  // namespace
 
 DspLink::DspLink(TransportFactory factory, Clock& clock)
@@ -255,6 +279,7 @@
   queue_enabled_ = true;
 }
 void DspLink::DisableCommandQueue() {
+  // Commands already waiting are still sent once, but a refused setting is no longer repeated.
   queue_enabled_ = false;
 }
 
@@ -266,6 +291,7 @@
 bool DspLink::WaitUntilQueueIdle(int timeout_ms) {
   std::unique_lock<std::mutex> guard(queue_mutex_);
   // Returns true when the queue is empty and nothing is in flight, or when the link is stopping.
+  // A refused setting stays in flight until its last try, the pauses between the tries included.
   // Returns false when the time-out passes first.
   return idle_.wait_for(guard, std::chrono::milliseconds(timeout_ms),
                         [this] { return (queue_.empty() && !in_flight_) || !running_; });
@@ -413,6 +439,11 @@
 
 void DspLink::McuCmdThread() {
   DebugPrint(L"McuCmdThread start\n");
+  // A resend makes sense only while the queue is enabled and the link is open and not closing.
+  const auto may_resend = [this] { return queue_enabled_ && open_ && !AbortWaiting(); };
+  // Set once a setting was refused on every try. The commands behind it then get one try each, so
+  // a unit that refuses everything does not hold up a long queue with pauses.
+  bool refusing = false;
   for (;;) {
     PendingCommand command;
     {
@@ -428,13 +459,49 @@
       in_flight_ = true;
     }
     LogPending(command);
-    // A queued command always waits the full 10000 ms, whatever its synchronous time-out.
-    if (!Exchange(command.cmd, command.sub, command.op, command.payload, kDefaultTimeoutMs)) {
-      ++queued_lost_;
+    const bool setting = IsDspSetting(command);
+    const int tries = setting && !refusing ? kQueuedSettingTries : 1;
+    int pause = kFirstResendPauseMs;
+    bool carried_out = false;
+    bool superseded = false;
+    for (int attempt = 1;; ++attempt) {
+      bool refused = false;
+      {
+        // The refusal is read under the same lock as the exchange, before another thread's
+        // exchange can overwrite it. The lock is free during the pauses.
+        std::unique_lock<ExchangeLock> exchange(exchange_lock_);
+        // Each try of a queued command waits the full 10000 ms, whatever its synchronous time-out.
+        carried_out = ExchangeLocked(command.cmd, command.sub, command.op, command.payload,
+                                     kDefaultTimeoutMs, true);
+        refused = last_not_ready_;
+      }
+      if (!refused) {
+        refusing = false;
+        break;
+      }
+      if (attempt >= tries) {
+        if (setting) refusing = true;
+        break;
+      }
+      // The pause is slept in slices, so closing and destruction cut it short.
+      for (int left = pause; left > 0 && may_resend(); left -= kReadSliceMs) {
+        clock_.SleepMs(std::min(left, kReadSliceMs));
+      }
+      pause *= 2;
+      {
+        std::lock_guard<std::mutex> guard(queue_mutex_);
+        superseded = IsSuperseded(queue_, command);
+      }
+      if (superseded || !may_resend()) break;
+      DebugPrint(L"send again mcmd 0x%02x subcmd 0x%02x\n", command.cmd, command.sub);
     }
+    // Like a command replaced in the queue, a superseded one is not lost: its newer value follows.
+    if (!carried_out && !superseded) ++queued_lost_;
     {
       std::lock_guard<std::mutex> guard(queue_mutex_);
       in_flight_ = false;
+      // The single tries last only as long as the backlog they are meant for.
+      if (queue_.empty()) refusing = false;
     }
     // Waiters in WaitUntilQueueIdle re-check their condition after every command finishes.
     idle_.notify_all();
